The projection example converts the same two places in UTM zone 11 north on every run and ignores whatever is typed after its name. Anyone who wants the UTM metres of another place has to change the source and recompile. Let the user give one place as longitude then latitude in decimal degrees. The example should pick the UTM zone and hemisphere that suit it, print the metres, and check the way back. Arguments that are not such a place should give a short usage message and exit status 1. Without arguments, output and checks stay as they are.

Today main takes no parameters, so the example can only show the two points in kPlaces, (-117, 34) and (-118.25, 36.5). The zone is just as fixed, because the UTM parameters are made with the literal 11. Both literals have to give way together: a place in another part of the world projected in zone 11 would lie far from that zone's central meridian, and its metres would not be the coordinates anyone expects from UTM.

I take the place as two positional arguments, longitude before latitude, because that is the order of the x and y values that the pair already works with. I prefer this to asking for the zone as a third argument. The zone follows from the longitude, and a user who mistypes it would get plausible but useless metres. The zone is one plus the whole number of six-degree bands counted from longitude -180. The header documents that a negative zone means the southern hemisphere, so a negative latitude only needs the sign flipped. The existing line that prints proZone then shows that negative number as it stands. The special zone widths around Norway and Svalbard are not followed, which I accept in an example.

The built-in places go through the same zone calculation. For -117 the sum is 63, divided by 6 it is 10.5, and the zone is 11. The second place, -118.25, gives 61.75 / 6, which is about 10.29, and so zone 11 as well. One path for both cases is simpler than keeping the literal 11 beside a computed zone, and the run without arguments still gets the projection it gets now.

Consider the arguments 153 and -33.5. Under the present lines they have no effect, and the run converts the two zone 11 places. Under the new lines the zone is floor(333 / 6) + 1 = 56, negated to -56 for the south. Since 153 is the central meridian of zone 56, the easting should print as 500000.00. Only this one point is converted and printed on the way back, so the point count can no longer be the literal 2 in the transforms and loops.

The input needs strict reading. strtod alone accepts "12abc" as 12 and also accepts "nan", so the whole text must be consumed and the value must lie within its bounds. A NaN fails both comparisons and is refused. Longitude runs from -180 to 180, and latitude from -80 to 84, the range UTM is meant for. Anything else, including a single argument or three of them, ends with the usage text on standard error and status 1, the status the other failures here already use. An extra argument that was silently ignored before is now refused.

Longitude 180 needs care in two places. The band count becomes 60 there, and without the remainder by 60 the zone would be 61, which the library reports as an error. With it, 180 falls in zone 1, the same as -180. On the way back the library probably returns -180 for that meridian, so a plain difference from 180 would be 360 and the check would fail. I therefore compare with remainder(..., 360.0), which treats the two as equal. For latitudes and ordinary longitudes the tolerance of 1e-8 means what it did before.

The check for easting 500000 and a northing between 3.7e6 and 3.8e6 belongs to (-117, 34) alone, so it runs only for the built-in pair. A given place relies on the round trip. I also print the input degrees with ten significant digits instead of the six of plain %g, because a typed longitude such as -118.123456 would otherwise appear as -118.123. The built-in values print the same either way.

A test should pin the text of the run without arguments, including the comma between the two returned points. It should also cover 153 -33.5 with zone -56 and easting 500000.00, longitude 180 with zone 1 and status 0, and status 1 for "12abc 10", for latitude 85 and for a lone argument.

@@ -1,7 +1,9 @@
-/* Projections: geographic coordinates on WGS 84 and UTM zone 11 north described as projection
-   parameters, two points converted from longitude and latitude into UTM metres and back. */
+/* Projections: geographic coordinates on WGS 84 and a UTM zone described as projection parameters,
+   two points in zone 11 north, or the one given as "longitude latitude" on the command line,
+   converted from longitude and latitude into UTM metres and back. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "eint.h"
 #include "eprj.h"
@@ -31,18 +33,40 @@
   return NULL;
 }
 
-int main(void) {
-  /* Two places in zone 11: longitude, latitude in decimal degrees. */
-  static const double kPlaces[4] = {-117.0, 34.0, -118.25, 36.5};
+/* Reads all of text as a number from low to high: 1, or 0 when it is not one. */
+static int ReadDegrees(const char *text, double low, double high, double *degrees) {
+  char *end;
+  *degrees = strtod(text, &end);
+  return end != text && !*end && *degrees >= low && *degrees <= high;
+}
+
+/* The UTM zone of a place: bands of six degrees from longitude -180 (180 is in zone 1 again),
+   negative in the southern hemisphere. */
+static int32_t UtmZone(double longitude, double latitude) {
+  int32_t zone = (int32_t)floor((longitude + 180.0) / 6.0) % 60 + 1;
+  return latitude < 0.0 ? -zone : zone;
+}
+
+int main(int argc, char **argv) {
+  /* Two places in zone 11: longitude, latitude in decimal degrees. A place given on the command
+     line takes the position of the first and is then the only one. */
+  double places[4] = {-117.0, 34.0, -118.25, 36.5};
   Eerr_ErrorReport *err = NULL;
   Eint_InitToolkitData *toolkit = eint_InitToolkit(&err);
   Eprj_ProParameters *geographic = NULL, *utm = NULL;
   Eprj_ProjectionPair *pair = NULL;
   double xy[4];
-  int i, ok = 1;
+  int i, ok = 1, count = argc > 1 ? 1 : 2;
+
+  if (argc > 1 && (argc != 3 || !ReadDegrees(argv[1], -180.0, 180.0, &places[0]) ||
+                   !ReadDegrees(argv[2], -80.0, 84.0, &places[1]))) {
+    fprintf(stderr, "usage: projection [longitude latitude]\n"
+                    "  decimal degrees, longitude -180 to 180, latitude -80 to 84\n");
+    return 1;
+  }
 
   if (!err) geographic = Parameters(toolkit, 0, 0, &err);
-  if (!err) utm = Parameters(toolkit, 1, 11, &err);
+  if (!err) utm = Parameters(toolkit, 1, UtmZone(places[0], places[1]), &err);
   /* The pair converts from the first projection to the second, in native units: decimal
      degrees (x longitude, y latitude) and metres. */
   if (!err) pair = eprj_ProjectionPairInit(toolkit, geographic, utm, &err);
@@ -50,19 +74,22 @@
   printf("from %s (%s) to %s zone %d (%s)\n", geographic->proName.data, eprj_ProjectionPairUnits(pair, 0),
          utm->proName.data, utm->proZone, eprj_ProjectionPairUnits(pair, 1));
 
-  for (i = 0; i < 4; ++i) xy[i] = kPlaces[i];
-  eprj_ProjectionPairTransform(pair, 0, 2, xy, &err); /* in place */
+  for (i = 0; i < 2 * count; ++i) xy[i] = places[i];
+  eprj_ProjectionPairTransform(pair, 0, count, xy, &err); /* in place */
   if (Failed(&err, "projecting")) return 1;
-  for (i = 0; i < 2; ++i)
-    printf("  (%g, %g) degrees -> (%.2f, %.2f) metres\n", kPlaces[2 * i], kPlaces[2 * i + 1], xy[2 * i],
-           xy[2 * i + 1]);
-  /* (-117, 34) lies on the zone's central meridian: easting 500000 m. */
-  ok = fabs(xy[0] - 500000.0) < 0.01 && xy[1] > 3.7e6 && xy[1] < 3.8e6;
+  for (i = 0; i < count; ++i)
+    printf("  (%.10g, %.10g) degrees -> (%.2f, %.2f) metres\n", places[2 * i], places[2 * i + 1],
+           xy[2 * i], xy[2 * i + 1]);
+  /* The built-in (-117, 34) lies on the zone's central meridian: easting 500000 m. */
+  if (count == 2) ok = fabs(xy[0] - 500000.0) < 0.01 && xy[1] > 3.7e6 && xy[1] < 3.8e6;
 
-  eprj_ProjectionPairTransform(pair, 1, 2, xy, &err); /* and back */
+  eprj_ProjectionPairTransform(pair, 1, count, xy, &err); /* and back */
   if (Failed(&err, "projecting back")) return 1;
-  for (i = 0; i < 4; ++i) ok = ok && fabs(xy[i] - kPlaces[i]) < 1e-8;
-  printf("  back to degrees: (%.9f, %.9f), (%.9f, %.9f)\n", xy[0], xy[1], xy[2], xy[3]);
+  /* Longitudes -180 and 180 are the same meridian. */
+  for (i = 0; i < 2 * count; ++i) ok = ok && fabs(remainder(xy[i] - places[i], 360.0)) < 1e-8;
+  printf("  back to degrees:");
+  for (i = 0; i < count; ++i) printf("%s (%.9f, %.9f)", i ? "," : "", xy[2 * i], xy[2 * i + 1]);
+  printf("\n");
 
   eprj_ProjectionPairFree(&pair);
   eprj_ProParametersFree(&geographic);
